A menu bar with its own layout direction or its own style still gets an overflow button icon made for the application's direction and style, so the arrow can point the wrong way or look foreign. The deferred icon should suit the widget that asked for it.

When standardIcon is asked for one of the two tool bar extension icons without an option, it returns an icon whose picture is made later. The lambda that makes it captures only icon. When it finally runs, it fills later.direction from QGuiApplication::layoutDirection(), asks QApplication::style(), and passes nullptr as the widget. The widget that came with the request is therefore lost, although the same function passes it on for every other request.

Take an application that runs left to right, with a menu bar set to Qt::RightToLeft. At present later.direction is Qt::LeftToRight, so the style below probably picks the arrow for the wrong side. With the widget remembered, later.direction is Qt::RightToLeft. Likewise, if the menu bar has a style of its own by the time the button is drawn, the question now goes to that style and no longer to the application's.

I could read the direction and the style at once and capture those values, but the menu bar asks while it is being made, so a direction or style set afterwards would be missed. The widget has to be consulted when the picture is made. It may be gone by then, because an icon can be copied and outlive the widget, so a raw pointer is unsafe and I hold it in a QPointer. If no widget was given, or it has been destroyed, the lambda uses the application's style and direction and passes a null widget, exactly as it does now. The question must still carry an option, because a request without one would come back to this branch and produce another deferred icon. I set only the direction on it, as today.

A test should request the icon with a right-to-left widget in a left-to-right application, and compare it with what the base style returns for a right-to-left option. It should also set the direction after the request but before the first drawing, and delete the widget before drawing to check the fallback. A call without a widget, such as the existing comparison of standardIcon(which) with Fusion's, takes the fallback and so asks the same question as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -54,14 +55,17 @@
 QIcon TTavolinStil::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                  const QWidget *widget) const {
     // the menu bar asks for its overflow button's icon when it is made; the button shows only
-    // when the menus do not fit. Later it is asked of the style in use then, with an option, as
-    // this style hands such a question to the style below it.
+    // when the menus do not fit. Later it is asked of the style the asking widget has then, for
+    // that widget's direction; the application's style and direction serve if no widget asked or
+    // it is gone. The question carries an option, as this style hands such a question to the
+    // style below it.
     if (!option &&
         (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new TLaterIconEngine([icon] {
+        return QIcon(new TLaterIconEngine([icon, asker = QPointer<const QWidget>(widget)] {
+            const QStyle *style = asker ? asker->style() : QApplication::style();
             QStyleOption later;
-            later.direction = QGuiApplication::layoutDirection();
-            return QApplication::style()->standardIcon(icon, &later, nullptr);
+            later.direction = asker ? asker->layoutDirection() : QGuiApplication::layoutDirection();
+            return style->standardIcon(icon, &later, asker.data());
         }));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
